In the Zone test helper, the code that changes TZ and then calls tzset is written out in both the constructor and the destructor. State that sequence once, so setting and restoring the zone cannot drift apart. The zones seen by the tests must stay the same.

Zone puts a fixed time zone in force for the length of a scope. Its constructor remembers the old TZ, calls setenv and then tzset. Its destructor chooses between setenv and unsetenv, depending on m_had, and then calls tzset as well. The rule that a change of TZ must be followed by tzset therefore stands in two places. If a later change drops the call from the destructor, the C library may keep using the test's zone after the scope ends, and that mistake is easy to overlook.

I want one private static function that takes the wanted value, with nullptr meaning that TZ is to be absent. It sets or removes the variable and always ends with tzset. The constructor passes its argument, and the destructor passes either m_old.c_str() or nullptr. Another way would be to move only the setenv and tzset pair into a function, but the destructor's unsetenv branch would then still need its own tzset call. I keep m_had and m_old as they are, because m_old alone cannot tell an unset TZ from an empty one.

Take Zone("KST-9") with TZ unset beforehand. Today the constructor leaves m_had false and sets KST-9, and the destructor calls unsetenv and tzset. With the shared function, the destructor passes nullptr, which leads to the same two calls. If TZ is an empty string beforehand, m_had is true and m_old is empty. The destructor then passes a non-null pointer to an empty string, so TZ is set to empty again and not removed, just as it is now.

The old value still has to be copied before setenv runs, so the shared function is called only after m_old is assigned. The remark about tzset in the constructor's comment belongs with the function that now makes the call, so it moves there. No new test is needed, because no expected byte changes and the existing uses of Zone already exercise both the constructor and the destructor.

@@ -29,24 +29,25 @@
 class Zone {
 public:
     // The old value is copied before setenv, because the pointer from getenv may not survive the
-    // change. m_had keeps an unset TZ apart from one set to an empty string, and tzset makes the C
-    // library take up the new zone.
+    // change. m_had keeps an unset TZ apart from one set to an empty string.
     explicit Zone(const char* tz) {
         const char* old = getenv("TZ");
         m_had = old != nullptr;
         if (old) m_old = old;
-        setenv("TZ", tz, 1);
-        tzset();
+        apply(tz);
     }
-    ~Zone() {
-        if (m_had)
-            setenv("TZ", m_old.c_str(), 1);
+    ~Zone() { apply(m_had ? m_old.c_str() : nullptr); }
+
+private:
+    // Sets TZ, or removes it for nullptr; tzset makes the C library take up the new zone.
+    static void apply(const char* tz) {
+        if (tz)
+            setenv("TZ", tz, 1);
         else
             unsetenv("TZ");
         tzset();
     }
 
-private:
     bool m_had = false;
     std::string m_old;
 };
